Building an automatic map matches every stop to the section its point lies on by testing the line's sections one after another from the start. A stop near the end of a long line is therefore tested against nearly all sections before its own. This happens when a layout is turned into map content, which is repeated when stations are moved farther apart to make room for names, and again when the new map's stations are written. Please make this matching cheaper on lines with many sections. Stops must keep the section numbers they get today, including where two sections meet.

The cost sits in `sectionHolding`. It walks the whole section vector from the front and calls `PointOnSection` for each entry until one accepts the point. For a line whose stops are spread evenly along it, an average stop pays for about half of the sections, so the work per line grows with the product of stops and sections. A stop that lies on no section pays for all of them.

The function has two users. `AutoLayoutContent` calls it for each stop of each laid out line, and `CreateAutoLineMap` calls it again for each stop when it adds the station rows. The first user matters more, because `LayOutAutoMap` lays the network out again with stations farther apart when names overlap, and each layout needs its own content for the name check. There is also a benchmark program that calls `LayOutAutoMap` directly, so time spent here counts there too.

The result has a rule that I must not disturb: the first section in vector order wins. Where one section ends and the next begins, both hold the shared point, and the stop goes to the earlier one. The number ends up in `content.Stations` and in the rows passed to `AddMapStation`, so a faster search that sometimes picks the later section would change stored maps.

That rule excludes the most obvious shortcut, which is to remember the section of the previous stop and continue from there. Stops do come in line order, but a line can cross itself or return to a place it has already passed. The full scan would then find an earlier section than the resumed one. Sorting the sections by x has a similar drawback: I would have to collect all matches and take the smallest position, and a long vertical stretch would still put many sections at the same x.

What I can use is that neighbouring entries in the vector are mostly neighbours on the map, because each chain contributes its consecutive point pairs. So I group the sections in vector order into runs of eight and keep one bounding box per run. A point outside a box cannot lie on any section of that run, so four integer comparisons at most replace up to eight `PointOnSection` calls. Runs are visited in order, and so are the sections inside a run, so the first match is the same section that the plain scan finds.

The box test must never reject a point that `PointOnSection` would accept. The call passes `true` for `inclusive`, which means anywhere from end to end, and such a point always lies between the smaller and larger x and the smaller and larger y of the two ends. I therefore make the box edges inclusive and skip a run only when the point is strictly outside. A section of zero length is covered as well, since its box contains its one point. A run that spans the end of one chain and the start of another just gets a larger box, which costs some speed but never correctness.

Take a line of 40 horizontal sections, each 40 pixels long, along y = 100 from x = 0. A stop at (1180, 100) lies on section 30. Today that takes 30 calls to `PointOnSection`. With runs of eight, the first three boxes end at x = 320, 640 and 960 and are skipped, the fourth covers 960 to 1280, and the sixth section in it matches. That is four box tests and six calls, and the answer is still 30.

On the same line, the point (320, 100) is the end of section 8 and the start of section 9, and also the border between the first two boxes. The scan returns 8 today. The first box includes its right edge, so the first run is searched and 8 comes back again. The point (100, 500) lies on nothing: today it takes 40 calls to return 0, and afterwards five box tests return 0 without a single call.

`CreateAutoLineMap` has an extra cost of its own. It copies each stored `TLineSection` into a `MapSection` only so that `sectionHolding` can take the vector, and the copy is used for nothing else in that loop. Both types name their end points `StartX`, `StartY`, `EndX` and `EndY`, so I make the finder a template over the section type and let it read `stored[d]` directly. The copied `SectionID` was the position plus one, so the finder can return the position plus one and give the same number.

Returning the position instead of reading `SectionID` creates a dependency for the other user. `sectionsOfChains` already assigns `sections.size() + 1` to each new section, so the two agree today, but someone could change that numbering without noticing the connection. I state it in the comment above that function. While I am there, I count the sections before filling the vector, because it is rebuilt for each line of each layout and its final size is known from the chain lengths. An empty chain has to count as zero there, since its size minus one would wrap around.

The finder holds a reference to the vector and does not own it. In `AutoLayoutContent` the line is moved into `content.Lines` after the stops are done, so the finder must not be used beyond that point, and it is not. I considered a full tree of boxes, but for the section counts a transit line probably has, one level is enough and much easier to check. On a line of eight sections or fewer there is a single box, so the gain is close to nothing and the cost is one small allocation plus the box test.

Tests should compare numbers rather than times. The useful cases are a line with more than eight sections and stops on both sides of a run border, a stop exactly on that border, and a line that crosses itself, where the earlier section must win. A line with several chains belongs there too. For a created map, the stored station rows should carry the same section numbers as before.

@@ -34,23 +34,71 @@
 
 namespace {
 
-// Where a station's point lies on a line's sections: the number of the first section that
-// holds it, 0 for none.
-int sectionHolding(const std::vector<MapSection>& sections, QPoint p) {
-    // Sections are tried in vector order, so a point where two sections meet goes to the earlier
-    // one. Sections built by sectionsOfChains number from 1, so 0 can only mean none.
-    for (const MapSection& s : sections)
-        if (PointOnSection(s.StartX, s.StartY, s.EndX, s.EndY, p.x(), p.y(), true))
-            return s.SectionID;
-    return 0;
-}
+// Finds where a station's point lies on a line's sections. Neighbours in the vector are mostly
+// neighbours on the map, so each run of them gets a box around it: a point outside the box is on
+// none of the run's sections, and the run is passed over without looking at them.
+// Works on MapSection and TLineSection alike. The vector is not copied: it must stay unchanged
+// for as long as the finder is used.
+template <typename Section>
+class SectionFinder {
+public:
+    explicit SectionFinder(const std::vector<Section>& sections) : sections_(sections) {
+        boxes_.reserve((sections.size() + kRun - 1) / kRun);
+        for (size_t k = 0; k < sections.size(); ++k) {
+            const Section& s = sections[k];
+            if (k % kRun == 0)
+                boxes_.push_back({s.StartX, s.StartY, s.StartX, s.StartY});
+            Box& box = boxes_.back();
+            box.Left = std::min({box.Left, s.StartX, s.EndX});
+            box.Top = std::min({box.Top, s.StartY, s.EndY});
+            box.Right = std::max({box.Right, s.StartX, s.EndX});
+            box.Bottom = std::max({box.Bottom, s.StartY, s.EndY});
+        }
+    }
+
+    // The number of the first section that holds the point, counted from 1; 0 for none.
+    int holding(QPoint p) const {
+        // Runs and the sections in them are tried in vector order, so a point where two sections
+        // meet goes to the earlier one.
+        for (size_t run = 0; run < boxes_.size(); ++run) {
+            const Box& box = boxes_[run];
+            if (p.x() < box.Left || p.x() > box.Right || p.y() < box.Top || p.y() > box.Bottom)
+                continue;
+            const size_t end = std::min(sections_.size(), (run + 1) * kRun);
+            for (size_t k = run * kRun; k < end; ++k) {
+                const Section& s = sections_[k];
+                if (PointOnSection(s.StartX, s.StartY, s.EndX, s.EndY, p.x(), p.y(), true))
+                    return int(k) + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The edges belong to the box, as the end points belong to a section.
+    struct Box {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+    };
+    static constexpr size_t kRun = 8; // sections per box
+
+    const std::vector<Section>& sections_;
+    std::vector<Box> boxes_;
+};
 
 // Each consecutive pair of points in a chain becomes one section. Every chain gets its own GroupID
 // counted from 1, and SectionIDs run from 1 across all chains. Chains of 3 and 2 points give
 // sections 1 and 2 in group 1 and section 3 in group 2; a one-point chain gives no section but
-// still uses up a group number.
+// still uses up a group number. A SectionID is always the position in the result plus one, which
+// is the number SectionFinder gives.
 std::vector<MapSection> sectionsOfChains(const std::vector<std::vector<QPoint>>& chains) {
+    size_t count = 0;
+    for (const auto& chain : chains)
+        count += chain.empty() ? 0 : chain.size() - 1;
     std::vector<MapSection> sections;
+    sections.reserve(count);
     int group = 0;
     for (const auto& chain : chains) {
         ++group;
@@ -219,8 +267,9 @@
         line.LabelBackgroundColor = prefs.LineTextBackgroundColor;
         line.Sections = sectionsOfChains(laid.Chains);
         // A stop is listed only when its point lies on one of the line's sections.
+        const SectionFinder finder(line.Sections);
         for (const LaidOutLine::Stop& stop : laid.Stops)
-            if (const int section = sectionHolding(line.Sections, stop.Point))
+            if (const int section = finder.holding(stop.Point))
                 content.Stations.push_back({network.Stations[size_t(stop.Station)].StationID,
                                             laid.LineID, section, stop.Point.x(), stop.Point.y()});
         content.Lines.push_back(std::move(line));
@@ -398,14 +447,9 @@
             for (size_t d = 0; d < drawn.size() && written; ++d) {
                 // Section numbers are the position in stored plus one, so a station's section
                 // refers to the section as written rather than to the layout's chains.
-                std::vector<MapSection> sections;
-                for (size_t k = 0; k < stored[d].size(); ++k) {
-                    const TLineSection& s = stored[d][k];
-                    sections.push_back(
-                        {int(k) + 1, s.Group, s.StartX, s.StartY, s.EndX, s.EndY, s.Degree});
-                }
+                const SectionFinder finder(stored[d]);
                 for (const LaidOutLine::Stop& stop : outcome.Layout.Lines[drawnIndex[d]].Stops)
-                    if (const int section = sectionHolding(sections, stop.Point))
+                    if (const int section = finder.holding(stop.Point))
                         written = written &&
                                   AddMapStation(drawn[d].LineID, section,
                                                 network.Stations[size_t(stop.Station)].StationID,
